The tests of the drop rules check acceptance of list targets on a wide table, but that table belongs to one test, so it does not hold Change or PlusButtonPlace to the same answers. Use the same list targets for all three rules, including targets with hidden rows, and check SidebarChange against AcceptsSidebar across the views. Also cover rows that already lie where they are dropped, moves between owners and back again, and owner groups in Today. A rule that plans a write for a refused target, or a needless write, should fail a test.

The acceptance test builds a good table of list targets: groups with and without an id, days that do not exist, a project with an empty id, the evening group with and without today's date. The table is a local variable of that test, and its loop asks DropCommandRules::Accepts and nothing else. Whatever the table knows about refused targets is therefore lost to the rules that actually plan a change or a new to-do.

That matters because acceptance is a promise shared by three functions. Change returns nothing when the target does not accept the row, and PlusButtonPlace returns nothing when the target does not accept a drop. If one of them kept its own idea of a valid group, a list could refuse a row while dragging and still produce a write when Change is called directly. The acceptance table would stay green in that case.

One concrete input is Target(View::Today, u"evening"_qs) without a date. The present table expects Accepts to return false and stops there. With the shared table, a row with key r1 is also passed to Change with key r2 for that target, and the result must be std::nullopt. PlusButtonPlace must give no place for it either. The same target with Today set to 2024-05-01 is accepted, so Change must return a value and PlusButtonPlace must return a place.

I want one table and not copies. Copying the cases into the Change test and the plus button test would be simple, but a new group kind could then be added to one copy and forgotten in another, which is the very drift I want to catch. So the table becomes the return value of ListCases, in an anonymous namespace just before its first user. The existing targets keep their expected answers, and the acceptance loop keeps its three checks per case.

The table can also grow a little while it is being shared. Search, QuickFind, Person, Deadlines and Repeating are missing from it, although they have no order of their own and must refuse drops like Logbook, Trash and Tag. A bare "project:" in Anytime, a bare "area:" in Today, an owner group in Upcoming and the month 2025-13 are natural refusals too. The comment that names the refusing views has to be widened to match.

For accepted targets, a mere has_value check would be weak. With a row that has no owner, the placement must be DestinationPlacement with the new key r2, and the inverse must hold the empty place with r1. I compare these as FieldJson text, because field values are planned in that form. I look for the placement pair with contains and do not demand the whole change, since the Inbox, for example, also sets its flag. The names in Fields and Inverse must match in order, so an undo covers exactly the fields that were written.

PlusButtonPlace has one documented exception: the Today list without a known date accepts a drop but yields no place for a new to-do. The shared loop has to state that exception, or the plain Today case would fail wrongly. I compute it from the target itself, as View::Today with no Today value, so the table does not need a second expected column. Hidden rows remove acceptance, so both Change and PlusButtonPlace must return nothing for a copy with HasHiddenRows set.

The comment in the placement table claims that Someday keeps the row's own place, yet no Someday case stands beside the Today, Inbox and Upcoming cases. I add it, together with the evening group in ungrouped Today. A project group in an area list without an area id also belongs there: the group is the only thing that names an owner, so a row from project p lands in q without its heading.

In Today, a drop into an owner group combines two effects. A row in project p under heading h, with the evening flag set, that is dropped on "area:b" must move to area b and lose the flag, while its date 2024-04-20 stays. The expected order is placement first and when_evening second, following the order the evening group already uses. The part of a grouped Today list without an owner gets the same check, with an empty place.

Moves between owners deserve more than single examples. I take project p, project q, area a and no owner, and go through all sixteen ordered pairs in Anytime. From p to a with key r2, the fields must be the placement with area a and r2, and the inverse the placement with project p and r1. I then build the row as it landed and drop it back with r1: the new fields must equal the old inverse, and the new inverse the old fields.

An alternative is to apply the planned pairs to a row generically by parsing their JSON text. That would need the tests to know the member names inside the placement value and to rebuild part of the store's field handling. Setting the project, area and key on the landed row directly is shorter, and it keeps the expected state independent of the code under test. I leave headings out of this sweep, because dropping back on a project group cannot restore a lost heading.

Rows that are already in place are the other side of the rule that a pair is planned only when its text changes. For the evening, Today, an owner group in Today, month and day groups, Anytime, an area and a project heading, I build a row that matches the target. With key r1 the result must be nothing. With r2 only the placement may change, so a stray rewrite of an equal date or flag becomes a failure.

The sidebar needs the same agreement. Each target that SidebarTarget returns for a key in its table should also be accepted by AcceptsSidebar. Then every view is tried without an id and with the id x: five built-in lists take the first form, and projects, areas and persons take the second. SidebarChange must return a value exactly in those cases, for a row that has something to change at each entry. A placement pair must appear exactly when PlacesSidebar says so, and a blank id must give nothing for the three entity views.

For sidebar drops in place, the project and person checks are joined by the Inbox, Today, Anytime, Someday and an area. I pass no key there, since a missing key keeps the row's own key and leaves no room for a changed placement. I avoid expectations that neither the header nor the existing checks settle, such as a dated row dropped within the Inbox list, so these tests pin down documented behaviour and do not invent rules.

@@ -107,7 +107,26 @@
     EXPECT_EQ(DropCommandRules::TargetDate(Target(View::Today, u"day:2025-02-14"_qs)), std::nullopt);
 }
 
-TEST(DropRulesTest, AcceptsByViewAndGroup)
+namespace {
+
+// The field names of a change, in order. The writes and their inverse must name the same ones.
+QStringList Names(const QList<FieldPair>& pairs)
+{
+    QStringList names;
+    for (const FieldPair& pair : pairs)
+        names.append(pair.first);
+    return names;
+}
+
+// A place in a list, and whether rows dragged within that list may be dropped there.
+struct ListCase {
+    DropListTarget target;
+    bool accepted;
+};
+
+// One table for Accepts, Change and PlusButtonPlace, so that the three cannot come to disagree
+// about one of these targets without a failure.
+QList<ListCase> ListCases()
 {
     DropListTarget withToday = Target(View::Today, u"evening"_qs);
     // The evening group needs to know today's date, because a drop there dates the row. The table
@@ -124,14 +143,11 @@
     DropListTarget areaGrouped = Target(View::Area, u"project:p"_qs);
     DropListTarget areaWithoutId = Target(View::Area);
 
-    struct Case {
-        DropListTarget target;
-        bool accepted;
-    };
     // Inbox and Someday take no group. Today takes none, an owner or the evening; Anytime takes
     // none or an owner. Upcoming needs a group with a valid date, and Project and Area need to
-    // know which project or area is meant. Logbook, Trash and Tag take nothing.
-    const QList<Case> cases{
+    // know which project or area is meant. The views without an order of their own, from Logbook
+    // to Repeating, take nothing.
+    return {
         {Target(View::Inbox), true},
         {Target(View::Inbox, u"evening"_qs), false},
         {Target(View::Someday), true},
@@ -159,9 +175,26 @@
         {Target(View::Logbook), false},
         {Target(View::Trash), false},
         {Target(View::Tag), false},
-    };
+        {Target(View::Search), false},
+        {Target(View::QuickFind), false},
+        {Target(View::Person), false},
+        {Target(View::Deadlines), false},
+        {Target(View::Repeating), false},
+        // Groups that look right but name no owner or no day.
+        {Target(View::Today, u"area:"_qs), false},
+        {Target(View::Anytime, u"project:"_qs), false},
+        {Target(View::Upcoming, u"project:p"_qs), false},
+        {Target(View::Upcoming, u"month:2025-13"_qs), false},
+    };
+}
+
+} // namespace
+
+TEST(DropRulesTest, AcceptsByViewAndGroup)
+{
+    const QList<ListCase> cases = ListCases();
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const ListCase& c = cases[i];
         // The first argument is the view where the drag began. Here it equals the target's view,
         // so the result depends on the target alone.
         EXPECT_EQ(DropCommandRules::Accepts(c.target.View, &c.target), c.accepted) << "case " << i;
@@ -178,6 +211,32 @@
     // A null target throws; it is not treated as a refusal.
     EXPECT_THROW_MESSAGE(DropCommandRules::Accepts(View::Inbox, nullptr), ArgumentNullException,
                          u"Value cannot be null."_qs);
+}
+
+TEST(DropRulesTest, ChangeFollowsAcceptance)
+{
+    // The row has no owner, so its place after the drop comes from the target alone.
+    const TodoRow row = Row(u"t"_qs, u"r1"_qs);
+    const FieldPair before{u"placement"_qs, Placement({}, {}, {}, u"r1"_qs)};
+    const QList<ListCase> cases = ListCases();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ListCase& c = cases[i];
+        // The key is new, so every accepted drop has at least the placement to write.
+        const std::optional<FieldChange> change = DropCommandRules::Change(&row, &c.target, u"r2"_qs);
+        EXPECT_EQ(change.has_value(), c.accepted);
+        if (change) {
+            TodoPlacement place = DropCommandRules::DestinationPlacement(row, c.target);
+            place.Rank = u"r2"_qs;
+            // Some lists write more than the placement, so only this pair is looked for.
+            EXPECT_TRUE(change->Fields.contains(FieldPair{u"placement"_qs, FieldJson::Of(place)}));
+            EXPECT_TRUE(change->Inverse.contains(before));
+            EXPECT_EQ(Names(change->Fields), Names(change->Inverse));
+        }
+        DropListTarget hidden = c.target;
+        hidden.HasHiddenRows = true;
+        EXPECT_EQ(DropCommandRules::Change(&row, &hidden, u"r2"_qs), std::nullopt);
+    }
 }
 
 TEST(DropRulesTest, DestinationPlacementByView)
@@ -219,6 +278,11 @@
         {Target(View::Today), {u"p"_qs, u"h"_qs, u"a0"_qs, std::nullopt}},
         {Target(View::Inbox), {u"p"_qs, u"h"_qs, u"a0"_qs, std::nullopt}},
         {Target(View::Upcoming, u"day:2024-06-01"_qs), {u"p"_qs, u"h"_qs, u"a0"_qs, std::nullopt}},
+        {Target(View::Someday), {u"p"_qs, u"h"_qs, u"a0"_qs, std::nullopt}},
+        // The evening is a part of the day and not an owner, so the place stays there too.
+        {Target(View::Today, u"evening"_qs), {u"p"_qs, u"h"_qs, u"a0"_qs, std::nullopt}},
+        // In an area list a project group names the owner.
+        {Target(View::Area, u"project:q"_qs), {u"q"_qs, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (qsizetype i = 0; i < cases.size(); ++i)
         EXPECT_EQ(DropCommandRules::DestinationPlacement(row, cases[i].target), cases[i].placement) << "case " << i;
@@ -273,6 +337,28 @@
     const DropListTarget badDay = Target(View::Upcoming, u"day:2025-02-30"_qs);
     // No part of the change is made, not even clearing the two flags.
     EXPECT_EQ(DropCommandRules::Change(&inbox, &badDay, u"r1"_qs), std::nullopt);
+
+    // An owner group in Today moves the row to that owner and clears the evening flag. The key and
+    // the old date stay.
+    TodoRow owned = row;
+    owned.ProjectId = u"p"_qs;
+    owned.HeadingId = u"h"_qs;
+    DropListTarget ownerGroup = Target(View::Today, u"area:b"_qs);
+    ownerGroup.Today = Today;
+    const QList<FieldPair> ownedBefore{{u"placement"_qs, Placement(u"p"_qs, u"h"_qs, {}, u"r1"_qs)},
+                                       {u"when_evening"_qs, True}};
+    EXPECT_EQ(DropCommandRules::Change(&owned, &ownerGroup, u"r1"_qs),
+              (FieldChange{u"t"_qs,
+                           {{u"placement"_qs, Placement({}, {}, u"b"_qs, u"r1"_qs)}, {u"when_evening"_qs, False}},
+                           ownedBefore}));
+    // The part of a grouped Today without an owner takes the row out of its project.
+    DropListTarget noOwner = Target(View::Today);
+    noOwner.GroupedToday = true;
+    noOwner.Today = Today;
+    EXPECT_EQ(DropCommandRules::Change(&owned, &noOwner, u"r1"_qs),
+              (FieldChange{u"t"_qs,
+                           {{u"placement"_qs, Placement({}, {}, {}, u"r1"_qs)}, {u"when_evening"_qs, False}},
+                           ownedBefore}));
 }
 
 TEST(DropRulesTest, ChangeInOwnerGroupsAndProjects)
@@ -326,6 +412,95 @@
     flagged.WhenDate = u"someday"_qs;
     const DropListTarget someday = Target(View::Someday);
     EXPECT_EQ(DropCommandRules::Change(&flagged, &someday, u"r1"_qs), std::nullopt);
+}
+
+TEST(DropRulesTest, ChangeBetweenOwnersAndBack)
+{
+    struct Owner {
+        std::optional<QString> group;
+        std::optional<QString> project;
+        std::optional<QString> area;
+    };
+    // No headings here: a project group cannot give a row its lost heading back.
+    const QList<Owner> owners{
+        {u"project:p"_qs, u"p"_qs, std::nullopt},
+        {u"project:q"_qs, u"q"_qs, std::nullopt},
+        {u"area:a"_qs, std::nullopt, u"a"_qs},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Owner& from : owners) {
+        TodoRow row = Row(u"t"_qs, u"r1"_qs);
+        row.ProjectId = from.project;
+        row.AreaId = from.area;
+        const DropListTarget back = Target(View::Anytime, from.group);
+        const QList<FieldPair> before{{u"placement"_qs, Placement(from.project, {}, from.area, u"r1"_qs)}};
+        for (const Owner& to : owners) {
+            const QString none = u"<none>"_qs;
+            SCOPED_TRACE((from.group.value_or(none) + u" to "_qs + to.group.value_or(none)).toStdString());
+            const DropListTarget target = Target(View::Anytime, to.group);
+            const QList<FieldPair> after{{u"placement"_qs, Placement(to.project, {}, to.area, u"r2"_qs)}};
+            EXPECT_EQ(DropCommandRules::Change(&row, &target, u"r2"_qs), (FieldChange{u"t"_qs, after, before}));
+
+            // Dropped back at its old position, the row gets exactly what an undo would write.
+            TodoRow landed = row;
+            landed.ProjectId = to.project;
+            landed.AreaId = to.area;
+            landed.Rank = u"r2"_qs;
+            EXPECT_EQ(DropCommandRules::Change(&landed, &back, u"r1"_qs), (FieldChange{u"t"_qs, before, after}));
+        }
+    }
+}
+
+TEST(DropRulesTest, ChangeLeavesRowsAlreadyInPlace)
+{
+    TodoRow today = Row(u"t"_qs, u"r1"_qs);
+    today.WhenDate = u"2024-05-01"_qs;
+    TodoRow evening = today;
+    evening.WhenEvening = true;
+    TodoRow todayInArea = today;
+    todayInArea.AreaId = u"a"_qs;
+    TodoRow firstOfMonth = Row(u"t"_qs, u"r1"_qs);
+    firstOfMonth.WhenDate = u"2025-02-01"_qs;
+    TodoRow midMonth = Row(u"t"_qs, u"r1"_qs);
+    midMonth.WhenDate = u"2025-02-14"_qs;
+    TodoRow inArea = Row(u"t"_qs, u"r1"_qs);
+    inArea.AreaId = u"a"_qs;
+    TodoRow headed = Row(u"t"_qs, u"r1"_qs);
+    headed.ProjectId = u"p"_qs;
+    headed.HeadingId = u"h"_qs;
+
+    DropListTarget eveningGroup = Target(View::Today, u"evening"_qs);
+    eveningGroup.Today = Today;
+    DropListTarget area = Target(View::Area);
+    area.AreaId = u"a"_qs;
+    DropListTarget heading = Target(View::Project);
+    heading.ProjectId = u"p"_qs;
+    heading.HeadingId = u"h"_qs;
+
+    struct Case {
+        TodoRow row;
+        DropListTarget target;
+    };
+    const QList<Case> cases{
+        {today, Target(View::Today)},
+        {evening, eveningGroup},
+        {todayInArea, Target(View::Today, u"area:a"_qs)},
+        {firstOfMonth, Target(View::Upcoming, u"month:2025-02"_qs)},
+        {midMonth, Target(View::Upcoming, u"day:2025-02-14"_qs)},
+        {inArea, Target(View::Anytime, u"area:a"_qs)},
+        {inArea, area},
+        {headed, heading},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TodoRow& row = cases[i].row;
+        EXPECT_EQ(DropCommandRules::Change(&row, &cases[i].target, u"r1"_qs), std::nullopt);
+        // A new key moves the row within its group and touches no other field.
+        EXPECT_EQ(DropCommandRules::Change(&row, &cases[i].target, u"r2"_qs),
+                  (FieldChange{u"t"_qs,
+                               {{u"placement"_qs, Placement(row.ProjectId, row.HeadingId, row.AreaId, u"r2"_qs)}},
+                               {{u"placement"_qs, Placement(row.ProjectId, row.HeadingId, row.AreaId, u"r1"_qs)}}}));
+    }
 }
 
 TEST(DropRulesTest, ChangeWithinTheInbox)
@@ -431,8 +606,13 @@
         {u"inbox"_qs, std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DropCommandRules::SidebarTarget(c.key), c.target) << c.key.value_or(u"<none>"_qs).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.value_or(u"<none>"_qs).toStdString());
+        EXPECT_EQ(DropCommandRules::SidebarTarget(c.key), c.target);
+        // A key that names an entry names one that takes rows.
+        if (c.target)
+            EXPECT_TRUE(DropCommandRules::AcceptsSidebar(*c.target));
+    }
 
     // Fixed lists must come without an id, while projects, areas and persons need one that is not
     // blank. The checks below try both sides.
@@ -449,6 +629,47 @@
     for (const View view : AllViews) {
         const bool places = view == View::Inbox || view == View::Project || view == View::Area;
         EXPECT_EQ(DropCommandRules::PlacesSidebar(T{view, std::nullopt}), places) << int(view);
+    }
+}
+
+TEST(DropRulesTest, SidebarChangeFollowsAcceptance)
+{
+    using T = DropSidebarTarget;
+    const QSet<View> lists{View::Inbox, View::Today, View::Anytime, View::Someday, View::Trash};
+    const QSet<View> entities{View::Project, View::Area, View::Person};
+    // Differs from what each accepting entry writes, so a missing change means a refusal.
+    TodoRow row = Row(u"t"_qs, u"r1"_qs);
+    row.ProjectId = u"p"_qs;
+    row.WhenDate = u"2024-04-20"_qs;
+    row.ContactId = u"c0"_qs;
+
+    struct Case {
+        T target;
+        bool accepted;
+    };
+    for (const View view : AllViews) {
+        const QList<Case> cases{
+            {T{view, std::nullopt}, lists.contains(view)},
+            {T{view, u"x"_qs}, entities.contains(view)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(view));
+            EXPECT_EQ(DropCommandRules::AcceptsSidebar(c.target), c.accepted);
+            const std::optional<FieldChange> change =
+                DropCommandRules::SidebarChange(&row, &c.target, Today, u"r2"_qs);
+            EXPECT_EQ(change.has_value(), c.accepted);
+            if (change) {
+                const QStringList names = Names(change->Fields);
+                EXPECT_EQ(names, Names(change->Inverse));
+                EXPECT_EQ(names.contains(u"placement"_qs), DropCommandRules::PlacesSidebar(c.target));
+            }
+        }
+    }
+    // A blank id names no entity.
+    for (const View view : entities) {
+        const T blank{view, u" "_qs};
+        EXPECT_FALSE(DropCommandRules::AcceptsSidebar(blank)) << int(view);
+        EXPECT_EQ(DropCommandRules::SidebarChange(&row, &blank, Today, u"r2"_qs), std::nullopt) << int(view);
     }
 }
 
@@ -551,6 +772,31 @@
     const T person{View::Person, u"c"_qs};
     EXPECT_EQ(DropCommandRules::SidebarChange(&row, &person, Today, std::nullopt), std::nullopt);
 
+    // The built-in lists and an area, each with a row that has just what the entry would write.
+    const TodoRow loose = Row(u"t"_qs, u"r1"_qs);
+    TodoRow inInbox = loose;
+    inInbox.Inbox = true;
+    TodoRow inToday = loose;
+    inToday.WhenDate = u"2024-05-01"_qs;
+    TodoRow inSomeday = loose;
+    inSomeday.WhenDate = u"someday"_qs;
+    TodoRow inArea = loose;
+    inArea.AreaId = u"a"_qs;
+    struct InPlace {
+        TodoRow row;
+        T target;
+    };
+    const QList<InPlace> inPlace{
+        {inInbox, T{View::Inbox, std::nullopt}},
+        {inToday, T{View::Today, std::nullopt}},
+        {loose, T{View::Anytime, std::nullopt}},
+        {inSomeday, T{View::Someday, std::nullopt}},
+        {inArea, T{View::Area, u"a"_qs}},
+    };
+    for (const InPlace& c : inPlace)
+        EXPECT_EQ(DropCommandRules::SidebarChange(&c.row, &c.target, Today, std::nullopt), std::nullopt)
+            << int(c.target.View);
+
     // Under a heading of that project: out of the heading, keeping its key when none is given.
     TodoRow headed = row;
     headed.HeadingId = u"h"_qs;
@@ -654,6 +900,18 @@
     };
     for (qsizetype i = 0; i < cases.size(); ++i)
         EXPECT_EQ(DropCommandRules::PlusButtonPlace(cases[i].target), cases[i].place) << "case " << i;
+
+    // Over the shared table the button has a place wherever a drop is accepted. The one exception
+    // is Today without a known date, which takes rows but cannot date a new one.
+    const QList<ListCase> listCases = ListCases();
+    for (qsizetype i = 0; i < listCases.size(); ++i) {
+        DropListTarget target = listCases[i].target;
+        const bool undatedToday = target.View == View::Today && !target.Today.has_value();
+        EXPECT_EQ(DropCommandRules::PlusButtonPlace(target).has_value(), listCases[i].accepted && !undatedToday)
+            << "list case " << i;
+        target.HasHiddenRows = true;
+        EXPECT_FALSE(DropCommandRules::PlusButtonPlace(target).has_value()) << "list case " << i;
+    }
     // A place dated today leaves the Inbox flag unset instead of setting it to false, and adding
     // an area does not change that.
     EXPECT_FALSE(inArea.Inbox.has_value());
